The level description tests pin only a few of the numbers a level can set on its components. A wrong limit, a fraction accepted for a whole number, or a range sent to the wrong sensor could pass unnoticed, because the sensors' fields share one name. The tests should check that each number in the lists is refused when it is out of range or of the wrong kind, with the file and key named, and that an accepted value reaches its own component. Shipped levels should be held to the same. The existing checks must stay.

The numbers a level sets on its components live in short lists, one per component, and each entry carries a key, a least and a most value, a flag for whole numbers and sometimes a different field name. The present tests touch that data at a few points only. The table of refusals has `creature.pathRange` at 1e40, `guns.M16.ammoPerPickUp` at 0.5 and `guns.Shotgun.fireRateTime` at 0. Each of those is one value on one side of one range.

The `ammoPerPickUp` case is weaker than it looks. Its range starts at 1, so 0.5 is both a fraction and too small. A check that forgot about whole numbers and compared only the limits could still refuse 0.5. The value 1.5 lies inside the range and is wrong only because it is a fraction, so it is the case that pins the whole-number rule.

The second gap is where a value goes. In the test of the shipped levels, the comment says that key and field are joined because `pathRange`, `frontSensorRange` and `backSensorRange` each go to a field called range. That tells the entries apart by key, but a `Setting` also carries a `target`, which says which component is meant. If the front sensor's setting were marked `Target::BackSensor`, the joined text would still read `frontSensorRange>range`. The creature's two eyes would be swapped and the comparison would not notice.

One answer is to write more rows in the table of refusals by hand. I want a few of those, because they pin the full text of a message, but twenty numbers with several wrong values each would repeat the limits that the lists already hold. Somebody who adds a number would also have to remember to add its rows. Walking the lists themselves covers a new entry in them as soon as it exists.

The lists do not say where their keys sit in the description or which component receives them, so the tests need that knowledge in one place. I put it in `kNumberParts`, where each row has a path such as `player.capsule`, a list and a `Target`. `kCapsuleNumbers` and `kCameraNumbers` share the path `player.capsule` but have different targets, since the camera's height belongs to the player's main settings. The three ranges of the path search and the sensors share `creature` in the same way. Writing the targets out by hand is deliberate, because an expectation taken from the checked description would prove nothing.

The text of a level is built from the dotted path, which is also how a refusal names its key. `LevelWith` turns `guns.M16.damage` into nested objects after a valid map entry and closes as many braces as it opened. The same string therefore places the value and predicts the message, and the two cannot drift apart inside the test.

Writing the numbers as text needs some care. `std::to_string` on a double gives six decimals, so 500000 becomes `500000.000000`, and I would rather not make a test of limits depend on how the JSON reader treats that form of a whole number. A stream at its default precision could write 1000001 as an exponent and lose the very unit that puts it out of range. `NumberText` therefore writes whole values through `long long` and leaves only true fractions to six decimals. The middle values used here all fit in six decimals.

For refusals I take one below the least, one above the most, and a text. A whole number also gets its least value plus a half. For `creature.walkSpeed`, whose range is 0.1 to 20, the values are -0.9, 21 and the text `big`. Each must be refused with a message starting `content/levels/X.json: creature.walkSpeed: expected a number from `. Under the present lines none of these inputs is tried. For `guns.M16.ammoPerPickUp` the values are 0, 1001, the text and 1.5, and the message must speak of a whole number.

The loop compares the message only up to the word from. The limits behind it are printed by the checker, and I do not want the test to guess how it formats 100000 or 1000000. The exact wording with small limits is pinned by single rows instead: `cellSize` at 21, `ammoPerPickUp` at 1.5 and `walkSpeed` at 0. The limits in those messages are short, so there is no doubt about how they are written.

For acceptance I use the middle of each range, rounded down for whole numbers. The exact ends would be tempting, but a capsule with the largest radius and an ordinary height makes no sense, and a rule relating two values may well be reasonable there. The middle keeps the test about a single number. `frontSensorRange`, which runs from 0.5 to 500, is given 250.25. The setting found under that key must have `Target::FrontSensor`, the field `range` and a value of 250.25 within a small tolerance.

Looking a setting up by key works because the same key does not occur twice among the settings of one part. `SettingsUnder` picks the player's, the creature's or one gun's settings from the path, and gives an empty vector when the gun is absent, so a missing gun shows up as a failed assertion on the setting and not as an exception. The vector is kept in a local variable, because `Find` returns a pointer into it.

The header of the description promises that settings come in the order of the number lists and that the guns are kept by name. A separate test writes the creature's keys in the reverse order, with `backSensorRange` first and `walkSpeed` last, and expects `walkSpeed`, `frontSensorRange` and `backSensorRange`. It also gives two guns a damage each, 12 for `M16` and 7 for `Shotgun`, and checks that neither takes the other's value. The `maxAmmo` set on `Shotgun` must not appear on `M16`, and a level that says nothing about the player must leave its settings empty.

The shipped levels get the same treatment with their real values. `ExpectSettingsFit` finds the part that holds a key, compares the target and checks the value against the number's limits, for the player, the creature and each gun. It does not require a level to set any particular player or gun number, since leaving one out is legitimate. The existing comparison of joined keys and fields stays, because it also pins which creature numbers those levels set and in what order.

The rest is small. The new code uses `std::floor`, `std::optional`, `std::span`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the project's headers to bring them in. The opening comment and the comment above the shipped-levels test both describe what is checked, so they have to mention ranges and components as well. No existing case is removed or loosened.

@@ -1,16 +1,22 @@
 // A level's description read and checked on its own, without an engine:
-// what is refused (naming the file and the key), and that the numbers a
-// level sets name real fields of their components.
+// what is refused (naming the file and the key), that the numbers a level
+// sets name real fields of their components, and that each is held to its
+// range and goes to its own component.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "content/world/level_catalogue.h"
 #include "content/world/level_description.h"
@@ -26,6 +32,29 @@
 namespace {
 
 using level_description::Number;
+using level_description::Setting;
+using level_description::Target;
+
+// Where a number list sits in a description (its keys joined by dots, as a refusal names them) and
+// the component its numbers go to. The targets are written out here, not taken from a checked
+// description, so that a value sent to the wrong component is noticed.
+struct NumberPart {
+    std::string_view path;
+    std::span<const Number> numbers;
+    Target target;
+};
+
+constexpr NumberPart kNumberParts[] = {
+    {"player", level_description::kPlayerNumbers, Target::PlayerLife},
+    {"player.capsule", level_description::kCapsuleNumbers, Target::Capsule},
+    {"player.capsule", level_description::kCameraNumbers, Target::PlayerMain},
+    {"creature", level_description::kCreatureNumbers, Target::Creature},
+    {"creature", level_description::kPathNumbers, Target::PathSearch},
+    {"creature", level_description::kFrontSensorNumbers, Target::FrontSensor},
+    {"creature", level_description::kBackSensorNumbers, Target::BackSensor},
+    {"guns.M16", level_description::kGunNumbers, Target::Gun},
+    {"guns.M16", level_description::kGunAmmoNumbers, Target::GunAmmo},
+};
 
 // The number fields a component's describe() lists: name -> whole.
 struct NumberFields {
@@ -101,6 +130,54 @@
     return level_description::Check(text, "content/levels/X.json", error);
 }
 
+// The text of a level that sets one value besides its map: `path` is the keys down to the value,
+// joined by dots, and `value` is its JSON.
+std::string LevelWith(std::string_view path, const std::string& value) {
+    std::string text = R"({"map": "/levels/x.map", )";
+    std::string closing = "}";
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        text += "\"" + std::string(path.substr(0, dot)) + "\": {";
+        closing += "}";
+        path.remove_prefix(dot + 1);
+    }
+    return text + "\"" + std::string(path) + "\": " + value + closing;
+}
+
+// A number as JSON; a whole one without decimals or exponent, as a person would write it.
+std::string NumberText(double value) {
+    return value == std::floor(value) ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
+}
+
+// The settings the description holds for a part's path.
+std::vector<Setting> SettingsUnder(const level_description::LevelDescription& d, std::string_view path) {
+    if (path.starts_with("player")) return d.player;
+    if (path == "creature") return d.creature;
+    const auto gun = d.guns.find(std::string(path.substr(path.find('.') + 1)));
+    return gun == d.guns.end() ? std::vector<Setting>{} : gun->second;
+}
+
+// The setting made under `key`, or null; it points into `settings`.
+const Setting* Find(const std::vector<Setting>& settings, std::string_view key) {
+    for (const Setting& s : settings)
+        if (s.number->key == key) return &s;
+    return nullptr;
+}
+
+// Each setting goes to the component whose list holds its key, with a value in the number's range.
+// No key stands in two lists, so the key alone finds the part.
+void ExpectSettingsFit(const std::vector<Setting>& settings, const std::string& what) {
+    for (const Setting& s : settings) {
+        const NumberPart* home = nullptr;
+        for (const NumberPart& part : kNumberParts)
+            for (const Number& n : part.numbers)
+                if (n.key == s.number->key) home = &part;
+        ASSERT_NE(home, nullptr) << what << ": " << s.number->key;
+        EXPECT_EQ(s.target, home->target) << what << ": " << s.number->key;
+        EXPECT_GE(s.value, s.number->least) << what << ": " << s.number->key;
+        EXPECT_LE(s.value, s.number->most) << what << ": " << s.number->key;
+    }
+}
+
 TEST(LevelDescriptionTest, WhatIsNotALevelsValueIsRefusedNamingTheFileAndTheKey) {
     // Each error is what follows the file name. Apart from the first two, the texts name a map, so
     // the complaint is about the value under test. With wallHeight 3 a catwalk may be at most 3 -
@@ -117,6 +194,7 @@
         {R"({"map": "/levels/x.map", "wall": {"footsteps": "Wood"}})", "wall.footsteps: not a value a level sets"},
         {R"({"map": "/levels/x.map", "floor": {"texture": "marble"}})", "floor.texture: no texture \"marble\""},
         {R"({"map": "/levels/x.map", "crate": {"name": 5}})", "crate.name: expected a text"},
+        {R"({"map": "/levels/x.map", "cellSize": 21})", "cellSize: expected a number from 1 to 20"},
         {R"({"map": "/levels/x.map", "wall": "#ffffff"})", "wall: expected an object"},
         {R"({"map": "/levels/x.map", "light": {"colour": "#fff1c8", "radius": 3}})",
          "light.radius: not a value a level sets"},
@@ -132,9 +210,14 @@
         {R"({"map": "/levels/x.map", "guns": {"M16": 30}})", "guns.M16: expected an object"},
         {R"({"map": "/levels/x.map", "guns": {"M16": {"ammoPerPickUp": 0.5}}})",
          "guns.M16.ammoPerPickUp: expected a whole number from 1 to 1000"},
+        // Inside the range, and refused only for its fraction.
+        {R"({"map": "/levels/x.map", "guns": {"M16": {"ammoPerPickUp": 1.5}}})",
+         "guns.M16.ammoPerPickUp: expected a whole number from 1 to 1000"},
         // A gun the map does not hold is checked too.
         {R"({"map": "/levels/x.map", "guns": {"Shotgun": {"fireRateTime": 0}}})",
          "guns.Shotgun.fireRateTime: expected a number from 0.02 to 10"},
+        {R"({"map": "/levels/x.map", "creature": {"walkSpeed": 0}})",
+         "creature.walkSpeed: expected a number from 0.1 to 20"},
         {R"({"map": "/levels/x.map", "creature": {"pathRange": 1e40}})",
          "creature.pathRange: expected a number from 1 to 500"},
         {"{\"map\": \"/levels/x.map\",", "line 1, column 25: "},
@@ -147,8 +230,68 @@
     }
 }
 
-// Every level the game ships passes; its values go to their components'
-// fields, in the order of the number lists.
+TEST(LevelDescriptionTest, EachNumberOutOfItsRangeOrKindIsRefusedNamingItsKey) {
+    for (const NumberPart& part : kNumberParts) {
+        for (const Number& n : part.numbers) {
+            const std::string path = std::string(part.path) + "." + std::string(n.key);
+            // Compared up to the limits only: how the largest of them are printed is not at issue.
+            const std::string expected = "content/levels/X.json: " + path +
+                                         (n.whole ? ": expected a whole number from " : ": expected a number from ");
+            std::vector<std::string> refused{NumberText(n.least - 1), NumberText(n.most + 1), "\"big\""};
+            if (n.whole) refused.push_back(NumberText(n.least + 0.5));
+            for (const std::string& value : refused) {
+                std::string error;
+                EXPECT_FALSE(Check(LevelWith(path, value), &error)) << path << " = " << value;
+                EXPECT_EQ(error.substr(0, expected.size()), expected) << path << " = " << value;
+            }
+        }
+    }
+}
+
+TEST(LevelDescriptionTest, EachNumberInItsRangeGoesToItsOwnComponent) {
+    for (const NumberPart& part : kNumberParts) {
+        for (const Number& n : part.numbers) {
+            const std::string path = std::string(part.path) + "." + std::string(n.key);
+            const double middle = (n.least + n.most) / 2;
+            const double value = n.whole ? std::floor(middle) : middle;
+            std::string error;
+            const auto d = Check(LevelWith(path, NumberText(value)), &error);
+            ASSERT_TRUE(d) << error;
+            const std::vector<Setting> settings = SettingsUnder(*d, part.path);
+            const Setting* s = Find(settings, n.key);
+            ASSERT_NE(s, nullptr) << path;
+            EXPECT_EQ(s->target, part.target) << path;
+            EXPECT_EQ(s->number->Field(), n.Field()) << path;
+            EXPECT_NEAR(s->value, value, 1e-5) << path;
+        }
+    }
+}
+
+// The order is that of the number lists, whatever the order in the text,
+// and each gun has its own values.
+TEST(LevelDescriptionTest, SettingsFollowTheNumberListsAndEachGunKeepsItsOwn) {
+    std::string error;
+    const auto d = Check(R"({"map": "/levels/x.map",
+        "creature": {"backSensorRange": 8, "frontSensorRange": 40, "walkSpeed": 2},
+        "guns": {"Shotgun": {"maxAmmo": 8, "damage": 7}, "M16": {"damage": 12}}})",
+                         &error);
+    ASSERT_TRUE(d) << error;
+    std::vector<std::pair<std::string, double>> creature;
+    for (const Setting& s : d->creature) creature.emplace_back(std::string(s.number->key), s.value);
+    EXPECT_EQ(creature, (std::vector<std::pair<std::string, double>>{
+                            {"walkSpeed", 2.0}, {"frontSensorRange", 40.0}, {"backSensorRange", 8.0}}));
+    const std::vector<Setting> m16 = SettingsUnder(*d, "guns.M16");
+    const std::vector<Setting> shotgun = SettingsUnder(*d, "guns.Shotgun");
+    ASSERT_NE(Find(m16, "damage"), nullptr);
+    ASSERT_NE(Find(shotgun, "damage"), nullptr);
+    EXPECT_DOUBLE_EQ(Find(m16, "damage")->value, 12);
+    EXPECT_DOUBLE_EQ(Find(shotgun, "damage")->value, 7);
+    EXPECT_EQ(Find(m16, "maxAmmo"), nullptr);
+    EXPECT_TRUE(d->player.empty());
+}
+
+// Every level the game ships passes; its values are in their ranges and go
+// to their own components' fields, in the order of the number lists.
 TEST(LevelDescriptionTest, TheGamesLevelsPassAndTheirValuesNameTheirComponentsFields) {
     for (const char* level : {"The Lobby", "Habitable Zone", "Pipe Dreams"}) {
         const std::string path = std::string("/levels/") + level + ".json";
@@ -158,6 +301,9 @@
         const auto d = Check(*text, &error);
         ASSERT_TRUE(d) << error;
         EXPECT_TRUE(d->nextLevel) << level;
+        ExpectSettingsFit(d->player, level);
+        ExpectSettingsFit(d->creature, level);
+        for (const auto& [gun, settings] : d->guns) ExpectSettingsFit(settings, std::string(level) + ", " + gun);
         std::vector<std::string> creature;
         // Key and field are joined because they can differ: pathRange, frontSensorRange and
         // backSensorRange each go to a field called range, so the field alone would not tell them
